Text searching in expressions stops at the first or last match. AT and RAT take no occurrence, nothing counts how often a text occurs, and a search that ignores case must fold both texts by hand. Cutting a middle piece out of a code takes nested SUBSTR and AT calls that go wrong once there is one more separator. Please let AT and RAT take an optional occurrence number, and add ATC (AT ignoring ASCII case), OCCURS(what, where) and STREXTRACT(text, begin[, end[, occurrence]]). Two-argument AT and RAT calls must answer exactly as they do today.

At present fn_at does one where.find(what) and fn_rat does one where.rfind(what). Each turns the offset into a position counted from 1, or into 0 when nothing is found or the search text is empty. Both table rows say 2, 2 for the argument counts, so neither function can be asked for any match other than the first or the last. Someone who writes a calculated column over structured codes soon needs the second or third separator, and these two functions cannot give it directly.

The usual workaround shows why this matters. For the code "AB-12-7", the middle piece can be cut with SUBSTR from AT("-", code) + 1, for RAT("-", code) - AT("-", code) - 1 characters. AT gives 3 and RAT gives 6, so the expression takes 2 characters from position 4 and yields "12". For "AB-12-7-X", however, RAT gives 8, the count becomes 4, and the same expression yields "12-7". That answer is wrong, and no error points to it.

The core of the solution is one notion of an occurrence that all the search functions share. I write find_nth, which repeats find, each time starting after the whole previous match, until it reaches the requested occurrence or runs out of matches. AT, ATC and STREXTRACT all go through it. The alternative is a loop in each function, but then the rule about overlapping matches would be written several times and could drift apart.

Matches do not overlap. In "aaaa" the text "aa" occurs twice, at positions 1 and 3, so AT("aa", "aaaa", 2) is 3 and OCCURS("aa", "aaaa") is 2. The overlapping count would be 3, which is rarely what someone counting separators or markers wants. The chosen rule also gives a relation that is easy to remember: for a search text that is not empty, OCCURS is the highest occurrence for which AT still finds something. STRTRAN probably steps over whole matches in the same way, which is worth checking when testing the functions together.

RAT needs its own helper, because its occurrences count from the end. After a match at offset at, the next one to the left has to end at or before at, so it starts no later than at - what.size(). That subtraction is unsigned and would wrap around when at is smaller than the length of the search text. rfind_nth therefore answers npos in that case instead of calling rfind. RAT("aa", "aaaaa") gives 4 as it does now, occurrence 2 gives 2, and occurrence 3 gives 0.

Counting from opposite ends means that AT and RAT can disagree about which matches exist when a text could overlap itself. In "aaa", AT finds "aa" at 1 and RAT finds it at 2, and both do so today. I keep that, because the two-argument results have to stay as they are. With the occurrence omitted, both helpers make exactly one find or rfind call, and the check for an empty search text comes first as before, so the old calls give the old answers.

The occurrence argument needs a rule for zero and negative numbers. STRTRAN already has one for its `first` argument: it takes std::max of the count and 1, and uses 1 when the argument is absent. I move that expression into occurrence_arg and have STRTRAN call it too, so an occurrence below 1 means 1 in all five functions that take one. Treating such a number as "not found" would also be defensible, but then two rules for the same kind of argument would live side by side.

A very large occurrence is harmless. count_arg truncates the number toward zero and holds it within plus or minus 2^31. Both helper loops also stop at the first npos, so the work is limited by the matches in the text and not by the number asked for. For the same reason, an occurrence beyond the last match simply gives 0.

For ATC I convert both texts to upper case with the file's own upper function and then search as AT does. The conversion maps one byte to one byte, so an offset in the converted copy is also the right offset in the original text. Only ASCII letters are folded, which matches what the comment at the top says about case. AT("ltd", "North LTD") gives 0 and keeps doing so, while ATC("ltd", "North LTD") gives 7. The cost is two temporary strings per call, which I accept for a function whose purpose is to ignore case.

STREXTRACT answers the need behind the nested SUBSTR expression. It finds the requested occurrence of the begin text, then the first end text after it, and returns what stands between them. STREXTRACT("AB-12-7", "-", "-") finds the first separator at offset 2, starts at offset 3, finds the next separator at offset 5 and returns "12". For "AB-12-7-X" it also returns "12", and occurrence 2 returns "7". The result is always a piece of the argument, so no length check is needed.

The delimiters need clear rules at their edges. An empty begin text means the start of the text, whatever the occurrence, and an empty or omitted end text means its end. If a delimiter that is not empty cannot be found, the result is the empty text. I considered returning the rest of the text when the end is missing, but then a damaged code would look like a valid piece. Whoever wants the rest can leave out the end argument.

The table rows decide what callers may write. AT and RAT now allow three arguments, and ATC, OCCURS and STREXTRACT get rows of their own. The two functions that yield a number are marked not pure, like AT and RAT, because the number they yield follows the decimals setting. STREXTRACT depends only on its arguments and is marked pure, like STRTRAN. Names are significant to ten characters, and STREXTRACT has exactly ten.

Function lookup also accepts a beginning of four or more letters when only one function has it. STRT therefore still means STRTRAN, while STRE now means STREXTRACT and OCCU means OCCURS. ATC is too short to be abbreviated, and an exact name wins, so AT is unaffected. Expressions that use the new names are unknown functions today, and TYPE() answers "U" for them; afterwards they have a type. That is the only effect I expect on names.

Tests should pin down the two-argument AT and RAT results first, including an empty search text and one that is not found. After that come occurrences 1, 2 and one too many from both ends, the "aa" cases, and an occurrence of 0 or below behaving as 1. ATC needs a mixed-case match and a byte above 127 that must not be folded. OCCURS should give 0 for an empty search text. STREXTRACT needs both codes above, a missing begin, a missing end, an empty begin and an omitted end.

@@ -1,7 +1,8 @@
 // Text functions: trimming, case, pieces, searching, padding and replacing, character
 // codes, and the Soundex comparison the query builder offers as "IS SIMILIAR TO".
 //
-// Positions count from 1. Case and character classes are those of ASCII: bytes above 127
+// Positions and occurrences count from 1, and the occurrences of a text do not overlap.
+// Case and character classes are those of ASCII: bytes above 127
 // (code page letters) are neither letters nor changed by UPPER and LOWER.
 #include <algorithm>
 
@@ -84,21 +85,67 @@
   set_whole(out, static_cast<double>(text_arg(call, "LEN", args, 0).size()), 10, settings_of(call));
 }
 
-// AT and RAT: 0 when not found, and for an empty search text.
-void fn_at(CallContext& call, const Value* args, int, Value& out) {
+// The occurrence asked for by argument `index`: 1 when it is not given or below 1.
+long occurrence_arg(CallContext& call, const char* name, const Value* args, int argc, int index) {
+  return argc > index ? std::max(count_arg(call, name, args, index), 1L) : 1L;
+}
+
+// The offset of the occurrence `nth` of `what`, counted from the start of `where`; npos
+// when there are fewer, and for an empty `what`.
+std::size_t find_nth(std::string_view where, std::string_view what, long nth) {
+  if (what.empty()) return std::string_view::npos;
+  std::size_t at = where.find(what);
+  while (--nth > 0 && at != std::string_view::npos) at = where.find(what, at + what.size());
+  return at;
+}
+
+// The same counted from the end: each further occurrence ends before the last one found.
+std::size_t rfind_nth(std::string_view where, std::string_view what, long nth) {
+  if (what.empty()) return std::string_view::npos;
+  std::size_t at = where.rfind(what);
+  while (--nth > 0 && at != std::string_view::npos)
+    at = at < what.size() ? std::string_view::npos : where.rfind(what, at - what.size());
+  return at;
+}
+
+void set_position(CallContext& call, std::size_t at, Value& out) {
+  set_whole(out, at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1), 10,
+            settings_of(call));
+}
+
+std::string upper_text(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), upper);
+  return s;
+}
+
+// AT, ATC and RAT(what, where[, occurrence]): 0 when not found, and for an empty search
+// text. ATC is AT without regard to case; RAT counts the occurrences from the end.
+void fn_at(CallContext& call, const Value* args, int argc, Value& out) {
   const std::string& what = text_arg(call, "AT", args, 0);
   const std::string& where = text_arg(call, "AT", args, 1);
-  std::size_t at = what.empty() ? std::string::npos : where.find(what);
-  set_whole(out, at == std::string::npos ? 0.0 : static_cast<double>(at + 1), 10,
-            settings_of(call));
-}
-
-void fn_rat(CallContext& call, const Value* args, int, Value& out) {
+  set_position(call, find_nth(where, what, occurrence_arg(call, "AT", args, argc, 2)), out);
+}
+
+void fn_atc(CallContext& call, const Value* args, int argc, Value& out) {
+  std::string what = upper_text(text_arg(call, "ATC", args, 0));
+  std::string where = upper_text(text_arg(call, "ATC", args, 1));
+  set_position(call, find_nth(where, what, occurrence_arg(call, "ATC", args, argc, 2)), out);
+}
+
+void fn_rat(CallContext& call, const Value* args, int argc, Value& out) {
   const std::string& what = text_arg(call, "RAT", args, 0);
   const std::string& where = text_arg(call, "RAT", args, 1);
-  std::size_t at = what.empty() ? std::string::npos : where.rfind(what);
-  set_whole(out, at == std::string::npos ? 0.0 : static_cast<double>(at + 1), 10,
-            settings_of(call));
+  set_position(call, rfind_nth(where, what, occurrence_arg(call, "RAT", args, argc, 2)), out);
+}
+
+// OCCURS(what, where): how many times AT finds it; 0 for an empty search text.
+void fn_occurs(CallContext& call, const Value* args, int, Value& out) {
+  const std::string& what = text_arg(call, "OCCURS", args, 0);
+  const std::string& where = text_arg(call, "OCCURS", args, 1);
+  double count = 0;
+  std::size_t at = find_nth(where, what, 1);
+  for (; at != std::string::npos; at = where.find(what, at + what.size())) ++count;
+  set_whole(out, count, 10, settings_of(call));
 }
 
 void fn_space(CallContext& call, const Value* args, int, Value& out) {
@@ -180,7 +227,7 @@
   const std::string& search = text_arg(call, "STRTRAN", args, 1);
   static const std::string nothing;
   const std::string& replace = argc > 2 ? text_arg(call, "STRTRAN", args, 2) : nothing;
-  long first = argc > 3 ? std::max(count_arg(call, "STRTRAN", args, 3), 1L) : 1;
+  long first = occurrence_arg(call, "STRTRAN", args, argc, 3);
   long count = argc > 4 ? count_arg(call, "STRTRAN", args, 4) : -1;
   if (search.empty() || (argc > 4 && count <= 0)) return set_text(out, s);
   // Each replacement may lengthen the text; stop before it grows without bound.
@@ -201,6 +248,23 @@
   }
   result.append(s, from, std::string::npos);
   set_text(out, result);
+}
+
+// STREXTRACT(text, begin[, end[, occurrence]]): what stands between that occurrence of
+// `begin` (the first by default) and the next `end` after it; empty when either is not
+// found. An empty `begin` is the start of the text, an empty or omitted `end` its end.
+void fn_strextract(CallContext& call, const Value* args, int argc, Value& out) {
+  const std::string& s = text_arg(call, "STREXTRACT", args, 0);
+  const std::string& begin = text_arg(call, "STREXTRACT", args, 1);
+  static const std::string nothing;
+  const std::string& end = argc > 2 ? text_arg(call, "STREXTRACT", args, 2) : nothing;
+  long nth = occurrence_arg(call, "STREXTRACT", args, argc, 3);
+  std::size_t start = begin.empty() ? 0 : find_nth(s, begin, nth);
+  if (start == std::string::npos) return set_text(out, nothing);
+  start += begin.size();
+  std::size_t stop = end.empty() ? s.size() : s.find(end, start);
+  if (stop == std::string::npos) return set_text(out, nothing);
+  set_text(out, std::string_view(s).substr(start, stop - start));
 }
 
 void fn_chr(CallContext& call, const Value* args, int, Value& out) {
@@ -295,7 +359,7 @@
     {"UPPER", 1, 1, fn_upper, C, true},     {"LOWER", 1, 1, fn_lower, C, true},
     {"SUBSTR", 2, 3, fn_substr, C, true},   {"LEFT", 2, 2, fn_left, C, true},
     {"RIGHT", 2, 2, fn_right, C, true},     {"LEN", 1, 1, fn_len, N, false},
-    {"AT", 2, 2, fn_at, N, false},          {"RAT", 2, 2, fn_rat, N, false},
+    {"AT", 2, 3, fn_at, N, false},          {"RAT", 2, 3, fn_rat, N, false},
     {"SPACE", 1, 1, fn_space, C, true},     {"REPLICATE", 2, 2, fn_replicate, C, true},
     {"PADL", 2, 3, fn_padl, C, false},      {"PADR", 2, 3, fn_padr, C, false},
     {"PADC", 2, 3, fn_padc, C, false},      {"STUFF", 4, 4, fn_stuff, C, true},
@@ -303,7 +367,8 @@
     {"ASC", 1, 1, fn_asc, N, false},        {"ISALPHA", 1, 1, fn_isalpha, L, true},
     {"ISDIGIT", 1, 1, fn_isdigit, L, true}, {"ISUPPER", 1, 1, fn_isupper, L, true},
     {"ISLOWER", 1, 1, fn_islower, L, true}, {"SOUNDEX", 1, 1, fn_soundex, C, true},
-    {"QLIKE", 2, 2, fn_qlike, L, true},
+    {"QLIKE", 2, 2, fn_qlike, L, true},     {"ATC", 2, 3, fn_atc, N, false},
+    {"OCCURS", 2, 2, fn_occurs, N, false},  {"STREXTRACT", 2, 4, fn_strextract, C, true},
 };
 
 }  // namespace
